The crash handler has two bounded waits, one for the Log folder's lock and one for the reboot command to finish. Each spells out its own retry loop, and its limit is a bare attempt count that must be multiplied by the pause to check the seconds promised in the comment. The wait should be written once, with limits readable in seconds and today's timing and results unchanged.

LockLogFolder and RebootAfterCrash contain the same loop with different conditions. Each tries a non-blocking call, stops when it succeeds, and otherwise sleeps ten milliseconds with nanosleep before trying again. The first makes up to 200 attempts at flock with LOCK_NB, and the second makes up to 1000 calls to waitpid with WNOHANG. The comments speak of two seconds and ten seconds, but neither number appears in the code. A reader has to multiply the attempt count by the nanosecond value, and anyone who changes the pause in one loop silently changes that loop's limit.

I want one helper, PollForSeconds, which takes the limit in seconds and a callable that says whether the wait is over. A smaller helper that only wraps the nanosleep call would remove the repeated timespec, but the attempt counts would stay at both call sites, and those are the part that is hard to check against the comments. A template taking a lambda keeps the call direct and allocates nothing, which matters because both waits run in the crash handler. I place it just before LockLogFolder, its first user, so it is also defined before RebootAfterCrash.

The helper returns nothing, because neither caller distinguishes success from a timeout. LockLogFolder returns the open descriptor even when the lock was never obtained, so a stuck holder delays the crash but does not make this function report failure. That has to stay, and a boolean result would suggest a check that is deliberately absent. In RebootAfterCrash, the parent returns whether the child has ended, waitpid has failed, or the time has run out. The condition therefore remains waitpid returning anything other than 0, which includes -1. The early return inside the old loop becomes a return from the helper, followed by the return that already closes the parent's branch.

Suppose another program releases the lock 25 milliseconds after the first attempt. Ignoring scheduling delays, the present loop fails at 0, 10 and 20 milliseconds and succeeds at 30. With a limit of 2 seconds and 100 polls per second, the helper makes the same attempts at the same moments. If the lock is never released, both forms make 200 attempts, sleep after each one, and then return the descriptor. For a reboot command that hangs, 10 seconds gives 1000 calls to waitpid, as today. The pause is one second divided by the poll rate, which is again 10,000,000 nanoseconds, so changing the rate later leaves both limits intact apart from rounding.

The existing comments about two and ten seconds remain true and now match the arguments beside them. A test should pin down two cases: LockLogFolder still hands back a descriptor after about two seconds when another process keeps the lock, and the parent stops waiting for a hanging command after about ten. Both need generous upper tolerances, because each sleep can overrun and the limit counts attempts, not measured time. A command that exits at once should also end its wait promptly.

@@ -224,6 +224,20 @@
     }
 }
 
+// Calls `done` again and again, with a short pause after each failure, until
+// it returns true or about `seconds` have passed.
+template <class Done>
+void PollForSeconds(int seconds, Done&& done) {
+    constexpr int kPollsPerSecond = 100;
+    const struct timespec pause = {0, 1000 * 1000 * 1000 / kPollsPerSecond};
+    for (int attempt = 0; attempt < seconds * kPollsPerSecond; ++attempt) {
+        if (done()) {
+            return;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Holds the Log folder's lock while the history is rewritten, so that two
 // programs crashing together both keep their line. Bounded: a stuck holder
 // delays a crash by two seconds at most.
@@ -232,13 +246,7 @@
     if (fd < 0) {
         return -1;
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            break;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    PollForSeconds(2, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
     return fd;
 }
 
@@ -285,13 +293,7 @@
     if (child > 0) {
         // Give the command time to hand the reboot over before this process
         // goes; a command that hangs delays the end by ten seconds at most.
-        for (int waited = 0; waited < 1000; ++waited) {
-            if (::waitpid(child, nullptr, WNOHANG) != 0) {
-                return;
-            }
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        PollForSeconds(10, [child] { return ::waitpid(child, nullptr, WNOHANG) != 0; });
         return;
     }
     ::setsid();
